The estimate for sets that are known only from their members' views is harder to follow than its arithmetic. The ranges of all sets lie in one flat list, so the code has to work out again where each set begins and ends. One category lookup serves every set, and three conditions must tell its leftover entries from current ones. Make it evident in the code which ranges belong to which set, with no stale lookup state and no boundary detection. The estimated rows, their order and their rounding must stay as they are.

The arithmetic in estimateSetsFromViews is short: each range starts at its least and receives a share of what the summary leaves. What slows a reader down is the bookkeeping around it. rangesOfViews returns one flat std::vector<Range>, in which the set is only a field repeated on each element. The grouping by set is therefore a convention, stated in a comment, and two separate pieces of code depend on it.

The first piece is the category lookup. The vector position is allocated once, outside the loop over the sets, and it is never cleared. An entry may therefore be an index from an earlier set, or the initial 0, which is also a valid index. The condition on at repairs this after the fact: it checks that at is not below start, that it is inside ranges, and that the range found there has the right category. All three checks are needed, and it takes some thought to see why.

The second piece is the last loop. It walks the flat list by index and looks at ranges[i + 1].set to learn whether the current set is finished, with i + 1 == ranges.size() as a special case for the end. The vector estimated lives outside the loop and has to be cleared by hand after each addRows. None of this concerns estimating; it only recovers a grouping that rangesOfViews had while it was building the list.

A small example shows both. Suppose set 0 has views with categories 0 and 1, and set 1 has a view with category 0. Today set 0 puts its ranges at indices 0 and 1. For set 1, start is 2 and position[0] still holds 0, so only the comparison with start prevents set 1 from being merged into the range of set 0. Later, at i = 1, the loop sees that ranges[2].set is 1 and calls addRows for set 0 with two rows. At i = 2 the end condition triggers the call for set 1.

I want the grouping to be part of the type. A new struct SetRanges holds the set and its own vector of Range, and Range loses its set field. In the example, rangesOfViews then returns two elements, one with two ranges and one with a single range. The lookup for set 1 starts empty, so category 0 gets index 0 in that set's own vector. The last loop becomes one loop over sets with one over ranges inside it, and addRows follows the inner loop.

For the lookup I use a std::unordered_map from category to index, declared inside the loop over the sets. try_emplace returns the existing index or stores ranges.size() as the new one. Existing indices are always below ranges.size(), so at == ranges.size() means exactly that the category is new to this set. I could keep the vector and refill it with HXReport::kNone for each set, but that costs a pass over all categories per set, however few of them a set has. A linear search through the set's ranges would also work, but its cost grows with the square of the number of categories in a set. The map costs some hashing and allocation, which I accept for code that needs no explanation of stale entries.

One case needs care. A set may have no rows and also no rows in any view, or no views at all. Today such a set contributes no Range, so addRows is never called for it. With a group per set it would be easy to create an empty group and call addRows with nothing. I therefore append a group only when its ranges are not empty, which keeps the sequence of addRows calls the same.

The numbers do not change, because the formulas stay as they are. Take the ranges 10–30 and 5–15 with 35 left. The sums are 15 at least and 45 at most, so spread is 30 and toGive is 20. The first range gets 20 × 20 / 30, cut to 13, and the second gets 20 × 10 / 30, cut to 6. The results are 23 and 11 both before and after. I leave the long double calculation alone on purpose, since another way of dividing might round differently.

Order is preserved too. Sets are still visited in ascending number, and within a set the ranges still follow the first appearance of each category in the views. The totals in least and most are sums over the same ranges, now reached through a nested loop. The signature of estimateSetsFromViews is untouched, so the call in the report reader needs no change, and HXReport.h already includes the unordered_map and utility headers that I rely on.

A test should pin down the cases where the old bookkeeping mattered. Two viewed sets that share a category, where the second meets its categories in a different order, would show any mixing of sets. A viewed set at the very end of the list covers the former end condition, and a set whose views have no rows should still end up without rows. The 10–30 and 5–15 example, split over two sets, checks the shares and their rounding.

@@ -15,37 +15,37 @@
 
 // One category of one set: each size is at least the largest view's and at most the sum of them.
 struct Range {
-    Number set;
     Number category;
     HXReportSizes least;
     HXReportSizes most;
 };
 
-// Builds one Range per category for each set that has views but no rows of its own; a set's ranges
-// are contiguous, in the order its categories first appear.
-std::vector<Range> rangesOfViews(const HXReport &report) {
+// A set and its ranges, one per category, in the order its categories first appear; never none.
+struct SetRanges {
+    Number set;
     std::vector<Range> ranges;
-    std::vector<size_t> position(report.categories().size()); // in ranges, of this set's
+};
+
+// Builds the ranges of each set that has views but no rows of its own.
+std::vector<SetRanges> rangesOfViews(const HXReport &report) {
+    std::vector<SetRanges> viewedSets;
     for (Number set = 0; set < report.setCount(); set++) {
         const auto [first, last] = report.viewsOfSet(set);
         if (!report.rows(set).empty()) continue; // somebody sees the whole
-        const size_t start = ranges.size();
+        std::vector<Range> ranges;
+        std::unordered_map<Number, size_t> position; // in ranges, by category
         for (size_t i = first; i < last; i++) {
             for (const HXReport::Row &row : report.view(i).rows) {
-                size_t &at = position[row.category];
-                // position may hold an index from an earlier set or its initial 0; the bounds and
-                // category checks tell such a stale entry from this set's range.
-                if (at < start || at >= ranges.size() || ranges[at].category != row.category) {
-                    at = ranges.size();
-                    ranges.push_back({set, row.category, {}, {}});
-                }
+                const size_t at = position.try_emplace(row.category, ranges.size()).first->second;
+                if (at == ranges.size()) ranges.push_back({row.category, {}, {}});
                 for (const auto size : kSizes)
                     ranges[at].least.*size = std::max(ranges[at].least.*size, row.sizes.*size);
                 ranges[at].most += row.sizes;
             }
         }
+        if (!ranges.empty()) viewedSets.push_back({set, std::move(ranges)});
     }
-    return ranges;
+    return viewedSets;
 }
 
 uint64_t less(uint64_t a, uint64_t b) {
@@ -58,7 +58,7 @@
 // at the spread, is shared out in proportion to each range's own most − least. Example: ranges
 // 10–30 and 5–15, left 35: spread 30, toGive 20, so the rows get 10+13 and 5+6.
 void HXReport::estimateSetsFromViews() {
-    const std::vector<Range> ranges = rangesOfViews(*this);
+    const std::vector<SetRanges> viewedSets = rangesOfViews(*this);
     // By category: what the summary leaves for the sets with views, and what these have at least and at most.
     std::vector<HXReportSizes> left(_categories.size());
     std::vector<HXReportSizes> least(_categories.size());
@@ -71,31 +71,29 @@
         for (const Row &row : rows(set))
             for (const auto size : kSizes)
                 left[row.category].*size = less(left[row.category].*size, row.sizes.*size);
-    for (const Range &range : ranges) {
-        least[range.category] += range.least;
-        most[range.category] += range.most;
-    }
-    std::vector<Row> estimated;
-    for (size_t i = 0; i < ranges.size(); i++) {
-        const Range &range = ranges[i];
-        Row row{range.category, range.least};
-        for (const auto size : kSizes) {
-            const uint64_t spread = less(most[range.category].*size, least[range.category].*size);
-            const uint64_t toGive =
-                std::min(spread, less(left[range.category].*size, least[range.category].*size));
-            // long double keeps toGive × share from overflowing 64 bits; with no spread, least and
-            // most agree and nothing is added.
-            if (spread != 0)
-                row.sizes.*size += static_cast<uint64_t>(static_cast<long double>(toGive) *
-                                                         (range.most.*size - range.least.*size) / spread);
-        }
-        row.sizes.regions = range.most.regions;
-        estimated.push_back(row);
-        // A set's ranges are contiguous, so its rows are handed over once the set changes or the
-        // list ends.
-        if (i + 1 == ranges.size() || ranges[i + 1].set != range.set) {
-            addRows(range.set, estimated);
-            estimated.clear();
+    for (const SetRanges &viewed : viewedSets) {
+        for (const Range &range : viewed.ranges) {
+            least[range.category] += range.least;
+            most[range.category] += range.most;
         }
     }
+    for (const SetRanges &viewed : viewedSets) {
+        std::vector<Row> estimated;
+        for (const Range &range : viewed.ranges) {
+            Row row{range.category, range.least};
+            for (const auto size : kSizes) {
+                const uint64_t spread = less(most[range.category].*size, least[range.category].*size);
+                const uint64_t toGive =
+                    std::min(spread, less(left[range.category].*size, least[range.category].*size));
+                // long double keeps toGive × share from overflowing 64 bits; with no spread, least and
+                // most agree and nothing is added.
+                if (spread != 0)
+                    row.sizes.*size += static_cast<uint64_t>(static_cast<long double>(toGive) *
+                                                             (range.most.*size - range.least.*size) / spread);
+            }
+            row.sizes.regions = range.most.regions;
+            estimated.push_back(row);
+        }
+        addRows(viewed.set, estimated);
+    }
 }
